The built-in sRGB profile declares itself as ICC version 2.1, but it stores its tone curve as a parametric curve, a type that only arrived with version 4 of the format. A colour engine that holds the profile to its declared version may reject it or ignore the curve, and pictures converted to it would then fail or come out with wrong tones. The red, green and blue curves should use the curve type that version 2.1 defines, and still describe the sRGB curve to within 16-bit rounding. The declared version and the primaries stay as they are; the profile may grow.

The profile states its version as 0x02100000, which is 2.1, and then points rTRC, gTRC and bTRC at one element with the signature "para" and function type 3. That parametric type belongs to version 4 of the ICC format. In version 2, the type for a tone curve is "curv", which holds a count followed by 16-bit samples. So the header promises one version and the curve element follows another.

The formula itself is not at fault. The five parameters, 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045, describe the sRGB curve correctly, and a lenient reader gets good results from them. A strict reader is entitled to refuse a type that does not exist in the declared version. The picture decoder uses this profile as its conversion target, so a refusal would probably affect each picture that needs converting, either as an error or as an unconverted picture.

There are two ways to make the version and the curve agree. One is to declare version 4 and keep the parametric curve. That would affect more than the curve, because version 4 also changes the type of the description text, and I would have to check the other tags against it. Older engines would also be less likely to read the result. Keeping version 2.1 and writing the curve as samples confines the change to the one element that is wrong, so I choose that.

The next question is how many samples to store. I take 256, one for each 8-bit level, so each level falls exactly on a sample and needs no interpolation. Between samples a reader interpolates linearly. The sRGB curve bends most at the top, where its second derivative is about 3.02, so the interpolation error there is at most about 3.02 / (8 * 255 * 255), or roughly 0.38 of one 16-bit step. Rounding the samples adds at most half a step, so the total stays below one step. A longer table would make the profile larger without reducing the rounding part.

Level 128 makes a good example. Its encoded value is 128/255, about 0.50196, and both the present parameters and the sRGB formula give a linear value of about 0.21586. In the table that becomes 0.21586 * 65535, rounded to 14146, which reads back as about 0.21585. Level 10 is about 0.0392, below the 0.04045 threshold, so it takes the linear branch: divided by 12.92 it is about 0.003035, stored as 199. The end points are exact, with level 0 stored as 0 and level 255 as 65535.

I keep the branch condition of the present comment, where the power part applies from 0.04045 upwards and the linear part below it. The sample index has to be divided by kCurvePoints - 1 and not by kCurvePoints, or the last sample would fall short of white. Samples scale by 65535 because "curv" stores plain unsigned 16-bit values, unlike the s15Fixed16 numbers that PutFixed writes with a factor of 65536.

The size has to follow in each place that uses it. The curve element grows from 32 bytes to 12 + 2 * 256 = 524, so kProfileSize, and with it the profile array and the length field in the header, grows by 492 bytes. The three tag entries must carry the new size too. The curve is the last element and 524 is a multiple of four, so no padding is needed and no other element moves. Callers receive the length together with the pointer, so the larger profile reaches them without any change on their side.

A test should read the tag table and check that rTRC, gTRC and bTRC share one offset and a size of 524, and that this element ends exactly at the returned length. It should check the signature "curv", the count 256, and the samples 0, 199, 14146 and 65535 at levels 0, 10, 128 and 255. Those levels cover both branches and both ends. Checking that the version field is still 2.1 keeps the two facts tied together.

@@ -11,12 +11,13 @@
 const size_t kHeaderSize = 128;
 const size_t kTagCount = 8;
 const size_t kXyzSize = 20;   // 'XYZ ': signature, reserved, three s15Fixed16
-const size_t kParaSize = 32;  // 'para' function 3: signature, reserved, type, five parameters
+const size_t kCurvePoints = 256;  // one sample for each 8-bit level
+const size_t kCurveSize = 12 + 2 * kCurvePoints;  // 'curv': signature, reserved, count, uInt16 samples
 const char kDescription[] = "sRGB (velmora)";
 const size_t kDescSize = 12 + sizeof kDescription + 4 + 4 + 2 + 1 + 67;  // textDescriptionType
 const size_t kDescAligned = (kDescSize + 3) / 4 * 4;
 const size_t kTagsStart = kHeaderSize + 4 + 12 * kTagCount;
-const size_t kProfileSize = kTagsStart + kDescAligned + 4 * kXyzSize + kParaSize;
+const size_t kProfileSize = kTagsStart + kDescAligned + 4 * kXyzSize + kCurveSize;
 
 unsigned char profile[kProfileSize];
 
@@ -42,10 +43,27 @@
   PutFixed(at + 16, z);
 }
 
+// The sRGB curve: the linear light of an encoded value, both from 0 to 1.
+double SrgbToLinear(double encoded) {
+  if (encoded < 0.04045) return encoded / 12.92;
+  return pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB curve as evenly spaced samples, the first for 0 and the last for 1.
+// Readers interpolate between them, which stays within one 16-bit step.
+void PutCurve(unsigned char* at) {
+  PutSignature(at, "curv");
+  Put32(at + 8, kCurvePoints);
+  for (size_t i = 0; i < kCurvePoints; ++i) {
+    double encoded = static_cast<double>(i) / (kCurvePoints - 1);
+    Put16(at + 12 + 2 * i, static_cast<uint32_t>(lround(SrgbToLinear(encoded) * 65535.0)));
+  }
+}
+
 void WriteProfile() {
   unsigned char* p = profile;
   Put32(p, kProfileSize);
-  Put32(p + 8, 0x02100000);  // version 2.1
+  Put32(p + 8, 0x02100000);  // version 2.1, which has 'curv' tone curves but no 'para'
   PutSignature(p + 12, "mntr");
   PutSignature(p + 16, "RGB ");
   PutSignature(p + 20, "XYZ ");
@@ -62,9 +80,9 @@
   size_t desc = kTagsStart, white = desc + kDescAligned, red = white + kXyzSize, green = red + kXyzSize,
          blue = green + kXyzSize, curve = blue + kXyzSize;
   // The three channels share one tone curve.
-  const Tag tags[kTagCount] = {{"desc", desc, kDescSize},  {"wtpt", white, kXyzSize}, {"rXYZ", red, kXyzSize},
-                               {"gXYZ", green, kXyzSize},  {"bXYZ", blue, kXyzSize},  {"rTRC", curve, kParaSize},
-                               {"gTRC", curve, kParaSize}, {"bTRC", curve, kParaSize}};
+  const Tag tags[kTagCount] = {{"desc", desc, kDescSize},   {"wtpt", white, kXyzSize}, {"rXYZ", red, kXyzSize},
+                               {"gXYZ", green, kXyzSize},   {"bXYZ", blue, kXyzSize},  {"rTRC", curve, kCurveSize},
+                               {"gTRC", curve, kCurveSize}, {"bTRC", curve, kCurveSize}};
   Put32(p + kHeaderSize, kTagCount);
   for (size_t i = 0; i < kTagCount; ++i) {
     unsigned char* entry = p + kHeaderSize + 4 + 12 * i;
@@ -84,14 +102,7 @@
   PutXyz(p + green, 0.3850649, 0.7168786, 0.0971045);
   PutXyz(p + blue, 0.1430804, 0.0606169, 0.7141733);
 
-  // Y = (aX + b)^g for X >= d, Y = cX below: the sRGB curve.
-  PutSignature(p + curve, "para");
-  Put16(p + curve + 8, 3);
-  PutFixed(p + curve + 12, 2.4);
-  PutFixed(p + curve + 16, 1.0 / 1.055);
-  PutFixed(p + curve + 20, 0.055 / 1.055);
-  PutFixed(p + curve + 24, 1.0 / 12.92);
-  PutFixed(p + curve + 28, 0.04045);
+  PutCurve(p + curve);
 }
 
 }  // namespace
